Two tests in targets_test.cpp wait badly on a run that goes wrong. The manifest wait loops forever if the run never opens the FIFO, and drops the exit status and error output if it exits. The temporary-file wait sits out 60 seconds after its run has ended. Both should stop promptly, and the manifest failure should say what the run did.

The manifest loop ends in only two ways: the non-blocking open succeeds, or waitpid with WNOHANG stops returning 0. A run that stays alive without ever opening the manifest satisfies neither, so the test spins until something outside stops it. When the run does exit, that same waitpid reaps it with a null status pointer, and the assertion can only say that the run ended before reading the manifest. The loop that waits for a temporary to hold data has the opposite fault: it has a deadline but never looks at the run, so a run that exits at once still costs the full 60 seconds.

Both loops need to know whether the child has ended without reaping it. Plain waitpid would not do in the temporary-file test, because the code after the loop sends SIGKILL to that PID and calls finish. After a reap, the PID could belong to another process, and finish would find no child to wait for. waitid with WNOWAIT reports the exit and leaves the child as a zombie, so the PID stays reserved and finish still gets the real status. If waitid itself fails, I treat the run as ended, since further polling cannot help.

For the manifest I use the same 60-second limit as the other wait. If no writer could be opened, I kill the child and collect it with finish before failing. The kill has no effect on a run that has already exited, and it stops a stuck one from outliving the test. The message then carries the exit status, the signal and the standard error text, which finish reads from the logs.

Take a run that exits with status 2 before reaching the manifest. Today the failure shows only a writer of -1 and the fixed sentence; with the change it shows status 2, signal 0 and the error line. A run that hangs loops without end today, and after 60 seconds it will fail with status -1 and signal 9. When the run opens the manifest as expected, the open succeeds and the test goes on to replace found.txt as before.

@@ -11,6 +11,14 @@
 #include <sys/wait.h>
 
 namespace mask_test {
+
+// Whether a spawned run has ended. WNOWAIT leaves it unreaped, so its PID stays its own and finish
+// can still collect its status.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // Each node is tried in each of three roles: as the audio output, as the labels file and as the
 // report file. The same snapshot taken before the loop is handed to expect_refused every time, so
@@ -177,8 +185,9 @@
         }
         return false;
     };
-    // The folder is polled every 2 ms until some temporary holds data, or for at most 60 seconds.
-    while (!written() && std::chrono::steady_clock::now() < deadline) {
+    // The folder is polled every 2 ms until some temporary holds data or the run has ended, for at
+    // most 60 seconds.
+    while (!written() && !has_ended(killed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // SIGKILL gives the run no chance to remove its temporary; finish then reaps it.
@@ -286,13 +295,20 @@
         = spawn({ZENDRIK_MASK_EXE, p("in.wav"), p("out.wav"), "--mask", "0.1-0.2", "--write-labels", p("found.txt")},
                 logs, {{"LV2_PATH", p("slow")}});
     int writer = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // On a FIFO, a non-blocking open for writing fails until a reader holds it open. The loop
     // therefore polls until the run opens the manifest, and stops early if the run has already
-    // exited.
-    while ((writer = open(manifest.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // exited or the deadline has passed.
+    while ((writer = open(manifest.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !has_ended(pid)
+           && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(writer, 0) << "the run ended before reading the manifest";
+    if (writer < 0) {
+        // A run that is stuck must not outlive the test; one that has ended is only reaped.
+        kill(pid, SIGKILL);
+        const Result r = finish(pid, logs);
+        FAIL() << "the run did not read the manifest: status " << r.status << ", signal " << r.signal << ": " << r.err;
+    }
     // While the run is held, found.txt becomes a directory, after its targets were checked.
     fs::remove(p("found.txt"));
     fs::create_directory(p("found.txt"));
